The tests for synthesized mouse input compare the posted events and the pointer, but they do not check which mouse buttons the system considers pressed afterwards. They also do not cover waiting for posted buttons to be taken while another program holds the pointer still. A mistake there could leave a click unfinished without any test failing. Please cover the pressed state for left, right and middle buttons, the middle button's release, wheel steps with a free and a held pointer, and the wait: timing out, succeeding, and ignoring buttons that were already down.

The mouse tests post a sequence of events and then look at the recorded list and at the pointer. That covers what is sent, but not the state the system is left in. The opening comment shows the same gap: it says that later tests read pointer, key, modifier and double-click state, and it does not mention buttons.

The platform interface offers two operations for this state. `pressedMouseButtons()` returns a bit mask, with bit 0 for the left button, bit 1 for the right, bit 2 for the middle, and higher bits for further buttons such as a wheel's steps. `waitForPostedMouseButtonsToBeTaken()` takes a mask of buttons held before and a time limit, and it returns false if the limit passes first.

The simulated desktop can already produce the difficult situation. `holdPointer(true)` stands for a program, such as a window manager, that has not passed a click on yet. Buttons posted up and wheel steps then stay down in the system's state until the pointer is let go. So I need no new support outside the tests, and I can stay with the fixture's `desktop` object.

The existing mouse test is a good place for the first check, because it presses button 2 and expects a left-button event with number 0. Today that press is checked only through its event row. I also read the state right after it and expect 1, the left bit, not 4. The next post releases the right button, which was never pressed, so the state should still be 1. This pins down that a release clears its own bit and no other.

The test of the other-button types posts a press at (5, 6) and a drag to (7, 9), asserts that there are two events, and stops with the middle button down. I let it finish the gesture with `kCGEventOtherMouseUp` at (7, 9). The mask should be 4 after the press and 0 after the release, and the list grows to three events. The size assertion therefore becomes 3, and I compare the whole type sequence as well. The existing button, click-count and delta checks stay as they are, because the first two posts do not change.

The release through that worker function should also carry button number 2. The comment in that test says that the number follows from the event type, and the press and the drag already show it. The release type probably takes the same path, so I state the expectation explicitly in the test.

For the basic state I prefer a small table over three near-identical tests. Each row gives the press, drag and release types of one button together with its expected bit. The drag is included because a drag must not look like a release. Since every row ends at 0, a bit left over from one row would show up in that row and not in a later one.

A table with one button at a time would also pass if the state remembered just the most recent button. I therefore add a sequence with two buttons down together. Left and right pressed give 3, releasing the left gives 2, and releasing the right gives 0. This part uses `postMouseDown` and `postMouseUp`, so the ordinary functions are exercised as well as the worker.

Three tests need a click whose release is still pending, so I put that sequence into a fixture helper. The order inside it matters: the press comes first, then the hold, then the release. The press is then taken at once and just the release is kept back. If each test repeated those three calls, it would be easy to swap two of them and end up testing something else.

Take that click with no other button down. Both events are recorded, yet the mask stays at 1. A wait with 0 as the buttons held before must give false after its 30 ms, while a wait with 1 must give true, since the left bit is then excused. Once the pointer is let go, the mask is 0 and the wait with 0 succeeds. Comparing the recorded types first makes clear that the false result comes from the hold and not from a release that was never posted.

The second example has the right button already down, so the mask before the click is 2. During the held click it is 3, and a wait that excuses 2 must still fail because of the left bit. After the pointer is let go the mask returns to 2, and the same wait succeeds although a button is still down. An implementation that waited for an entirely empty mask would fail the simpler test's wait with 1, and it would fail here too.

Those checks look at the state before and after the change, so they would not notice a wait that reads the state just once. One more test therefore lets the pointer go from a second thread after 50 ms while the main thread is waiting. The limit of 10000 ms is only an upper bound, so a slow machine should not make the test fail, and a correct wait returns long before it. I assert no elapsed time, because that would make the test depend on scheduling. The thread is joined before it is deleted, since the lambda uses the fixture's desktop.

Wheel steps need care because their exact bits are not something I want to fix in a test. With a free pointer, the existing scroll test can simply expect 0 afterwards. With a held pointer, I expect a mask that is not zero but has none of the left, right and middle bits. That follows the stated meaning of the mask without committing to one bit per scroll direction. The wait must fail while the step is pending and succeed after the pointer is let go.

I leave out the interrupted wait, which also returns false, because it depends on a separate mechanism and deserves its own test. The short limits of 30 ms appear only where a false result is expected, so they add little to the running time. Named constants for the three bits keep the expectations readable, and the opening comment has to mention the pressed buttons and the wait so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * fixture's desktop object with the expected ones. That object is the shared state: a test puts
  * modifier flags, pointer or keys into it, calls the function under test and reads back events or
  * a returned value. Mouse events also move its pointer, so the order of the posts decides their
- * deltas. Later tests check how pointer, key, modifier and double-click state is read.
+ * deltas. They change the pressed buttons too, and while the desktop's pointer is held a release
+ * is not taken yet, which is what the tests of waiting rely on. Later tests check how pointer,
+ * key, button, modifier and double-click state is read.
  */
 #include "desktoptest.h"
 #include "checkedlists.h"
@@ -28,7 +30,21 @@
         // whole lists.
         desktop.clearPostedEvents();
     }
+
+    // A left click whose release is not taken yet, because another program holds the pointer
+    // still. The press comes before the hold, so only the release is kept back.
+    void clickWhilePointerIsHeld()
+    {
+        postMouseDown(QPoint(110, 220), 0, 1, Qt::NoModifier);
+        desktop.holdPointer(true);
+        postMouseUp(QPoint(110, 220), 0, 1, Qt::NoModifier);
+    }
 };
+
+// The bits of pressedMouseButtons().
+const int leftButton = 0x1;
+const int rightButton = 0x2;
+const int middleButton = 0x4;
 
 std::vector<int> types(const QList<PostedEvent> &events)
 {
@@ -105,7 +121,9 @@
     // Button 2 is expected as a left-button event with number 0, just as button 0 is below, and
     // button 1 as a right-button one.
     postMouseDown(QPoint(110, 220), 2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(pressedMouseButtons(), leftButton) << "button 2 is pressed as the left one";
     postMouseUp(QPoint(110, 220), 1, 2, Qt::NoModifier);
+    EXPECT_EQ(pressedMouseButtons(), leftButton) << "a right release leaves the left button down";
     postMouseDragged(QPoint(130, 210), 0, 1, Qt::ControlModifier);
     postMouseDragged(QPoint(140, 215), 1, 1, Qt::NoModifier);
 
@@ -135,9 +153,16 @@
     // No button number is passed: the 2 follows from the event type. The drag starts where the
     // press left the pointer, so it moves by 7 - 5 and 9 - 6.
     postMouseEventCGEventInterface(kCGEventOtherMouseDown, 5, 6, 1, 0);
+    EXPECT_EQ(pressedMouseButtons(), middleButton);
     postMouseEventCGEventInterface(kCGEventOtherMouseDragged, 7, 9, 1, 0);
+    postMouseEventCGEventInterface(kCGEventOtherMouseUp, 7, 9, 1, 0);
+    EXPECT_EQ(pressedMouseButtons(), 0);
     const QList<PostedEvent> events = desktop.postedEvents();
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 3);
+    const std::vector<int> expectedTypes = {kCGEventOtherMouseDown, kCGEventOtherMouseDragged,
+                                            kCGEventOtherMouseUp};
+    EXPECT_EQ(types(events), expectedTypes);
+    EXPECT_EQ(events.at(2).button, 2);
     EXPECT_EQ(events.at(0).button, 2);
     EXPECT_EQ(events.at(0).clickCount, 1);
     EXPECT_EQ(events.at(1).button, 2);
@@ -158,6 +183,8 @@
     EXPECT_EQ(e.wheel2, 0);
     EXPECT_EQ(e.location, QPointF(50, 60));
     EXPECT_EQ(e.flags, 0x80000u);
+    // Nothing holds the pointer, so the wheel's steps do not stay down.
+    EXPECT_EQ(pressedMouseButtons(), 0);
 }
 
 TEST_F(SynthesizedInputTest, PointerAndKeyboardState)
@@ -183,6 +210,89 @@
     EXPECT_EQ(getCurrentModifiers(), Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
 }
 
+TEST_F(SynthesizedInputTest, PressedButtonsFollowThePostedEvents)
+{
+    const struct { const char *name; int down; int dragged; int up; int pressed; } cases[] = {
+        {"left", kCGEventLeftMouseDown, kCGEventLeftMouseDragged, kCGEventLeftMouseUp, leftButton},
+        {"right", kCGEventRightMouseDown, kCGEventRightMouseDragged, kCGEventRightMouseUp, rightButton},
+        {"middle", kCGEventOtherMouseDown, kCGEventOtherMouseDragged, kCGEventOtherMouseUp, middleButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        postMouseEventCGEventInterface(c.down, 5, 6, 1, 0);
+        EXPECT_EQ(pressedMouseButtons(), c.pressed);
+        postMouseEventCGEventInterface(c.dragged, 7, 9, 1, 0);
+        EXPECT_EQ(pressedMouseButtons(), c.pressed);
+        postMouseEventCGEventInterface(c.up, 7, 9, 1, 0);
+        EXPECT_EQ(pressedMouseButtons(), 0);
+    }
+
+    // Two buttons down together keep a bit each.
+    postMouseDown(QPoint(5, 6), 0, 1, Qt::NoModifier);
+    postMouseDown(QPoint(5, 6), 1, 1, Qt::NoModifier);
+    EXPECT_EQ(pressedMouseButtons(), leftButton | rightButton);
+    postMouseUp(QPoint(5, 6), 0, 1, Qt::NoModifier);
+    EXPECT_EQ(pressedMouseButtons(), rightButton);
+    postMouseUp(QPoint(5, 6), 1, 1, Qt::NoModifier);
+    EXPECT_EQ(pressedMouseButtons(), 0);
+}
+
+TEST_F(SynthesizedInputTest, HeldPointerKeepsTheReleasedButtonDown)
+{
+    clickWhilePointerIsHeld();
+    // Both events were posted; it is the system that has not taken the release.
+    const std::vector<int> click = {kCGEventLeftMouseDown, kCGEventLeftMouseUp};
+    EXPECT_EQ(types(desktop.postedEvents()), click);
+    EXPECT_EQ(pressedMouseButtons(), leftButton);
+    EXPECT_FALSE(waitForPostedMouseButtonsToBeTaken(0, 30));
+    EXPECT_TRUE(waitForPostedMouseButtonsToBeTaken(leftButton, 1000));
+
+    desktop.holdPointer(false);
+    EXPECT_EQ(pressedMouseButtons(), 0);
+    EXPECT_TRUE(waitForPostedMouseButtonsToBeTaken(0, 1000));
+}
+
+TEST_F(SynthesizedInputTest, WaitIgnoresButtonsHeldBefore)
+{
+    postMouseDown(QPoint(110, 220), 1, 1, Qt::NoModifier);
+    const int heldBefore = pressedMouseButtons();
+    EXPECT_EQ(heldBefore, rightButton);
+    clickWhilePointerIsHeld();
+    EXPECT_EQ(pressedMouseButtons(), leftButton | rightButton);
+    EXPECT_FALSE(waitForPostedMouseButtonsToBeTaken(heldBefore, 30));
+
+    desktop.holdPointer(false);
+    EXPECT_TRUE(waitForPostedMouseButtonsToBeTaken(heldBefore, 1000));
+    EXPECT_EQ(pressedMouseButtons(), rightButton) << "the earlier button is still down";
+}
+
+TEST_F(SynthesizedInputTest, WaitEndsWhenThePointerIsLetGo)
+{
+    clickWhilePointerIsHeld();
+    // Let go from another thread, while this one waits. The limit is only an upper bound.
+    QThread *thread = QThread::create([this] {
+        QThread::msleep(50);
+        desktop.holdPointer(false);
+    });
+    thread->start();
+    EXPECT_TRUE(waitForPostedMouseButtonsToBeTaken(0, 10000));
+    EXPECT_EQ(pressedMouseButtons(), 0);
+    thread->wait();
+    delete thread;
+}
+
+TEST_F(SynthesizedInputTest, HeldPointerKeepsWheelStepsDown)
+{
+    desktop.holdPointer(true);
+    postScrollEvent(QPoint(50, 60), 0, -3, Qt::NoModifier);
+    // The steps are further buttons, beyond the left, right and middle ones.
+    EXPECT_NE(pressedMouseButtons(), 0);
+    EXPECT_EQ(pressedMouseButtons() & (leftButton | rightButton | middleButton), 0);
+    EXPECT_FALSE(waitForPostedMouseButtonsToBeTaken(0, 30));
+    desktop.holdPointer(false);
+    EXPECT_TRUE(waitForPostedMouseButtonsToBeTaken(0, 1000));
+}
+
 TEST(ModifierConversion, TablesBitByBit)
 {
     struct Case { Qt::KeyboardModifiers qt; quint64 native; int carbon; };
